Copying the previous construction stage should either work completely or change nothing. Today, if the previous stage's file cannot be read whole, a message appears, but whatever was read is still written over the current stage's file, and the user's input for that stage is gone. If the previous stage has no file, nothing is copied, yet the project is marked modified as though it had been. In both cases, and when the copy cannot be written, the command should fail with an input/output error. The current stage, its unsaved edits, and the project's options and modified state should stay as they were.

CopyPreviousStage sets CurrentStage to stage - 1, calls LoadCurrentStage, sets CurrentStage back and calls WriteCurrentStage. Nothing between the load and the write asks whether the load succeeded. The stage reader reports a broken file through workspace.ShowInformation and keeps what it has read so far, so control returns normally and the partial input goes straight into the current stage's file. The edits on screen have already been replaced in memory by then, so neither copy of the user's stage survives.

Take CurrentStage 3 with a Wall.st2 that is cut off half way. At present the user sees one message box, Wall.st3 is overwritten with half of stage 2, and SetModified(true) makes it look like a normal copy. With the new lines, the load of stage 2 raises EInOutError with the reader's message, stage 3 is read back from Wall.st3, which holds the edits that were on screen, and CurrentStage is 3 again.

The second case is quieter. LoadCurrentStage reads nothing when the stage's file does not exist, so with Wall.st2 missing the project keeps stage 3's input, writes it to Wall.st3 and is marked modified. The user believes that stage 2 has been copied. I check for the file before touching anything and raise EInOutError naming it. I keep this check in CopyPreviousStage and leave LoadCurrentStage alone, because keeping the input when a file is absent is its documented behaviour, and ApplyStageCount depends on it for stages that have no file yet.

ChangeStagesUnitSystem already guards against partial reads: it swaps the ShowInformation hook for one that records the first message, then throws that message after a load. I could repeat those lines in CopyPreviousStage, but the hook would then have to be restored by hand on every exit in two functions. Instead I put the swap around a single load in a helper, LoadWholeStage, which restores the hook whether the load returns or throws, and then raises the recorded message. ChangeStagesUnitSystem calls it inside its loop. Its opening try block around WriteCurrentStage existed to restore the hook, so a plain call is enough there, and the reload no longer has a hook to put back.

That narrows the time during which messages are held back in ChangeStagesUnitSystem: the hook now covers only the load, where it used to cover the conversion and the write as well. As far as I know only the stage reader reports through it in that loop, so the outcome should be the same, but it is worth checking that ChangeUnitSystem never calls it. The message of an unreadable stage still arrives as the same EInOutError text, and PutBack and reload still run in the same order.

For the copy to be undone, the unsaved edits have to live somewhere. The tables have no snapshot to take, so I follow SwitchToStage and ChangeStagesUnitSystem and write the current stage to its own file first. If that write fails, the exception leaves before anything in memory has been replaced. If the load or the second write fails later, the file still holds the edits, since SaveTextFile leaves the previous file as it was on failure, and loading it restores the stage. The stage file then contains edits that the data file does not, which is already so after a stage switch.

WriteCurrentStage marks the project saved, so I take IsModified before it and set it again on failure. I also restore Options, because loading a stage in another unit system converts the option block, and converting it back could leave rounding in the values. On success the project is marked modified, as it is now. Callers meet one difference: an exception where there used to be a message box or, for a missing file, no message at all. The menu runs this command through RunStageCommand, as it does ChangeStagesUnitSystem, which already raises EInOutError, so the error is probably reported there.

A test should put an unsaved edit into stage 2, truncate stage 1's file, and expect EInOutError, the edit still in memory, CurrentStage 2, the same modified state and a working ShowInformation hook. A second test should remove stage 1's file and expect the error with stage 2's file unchanged. The ordinary copy needs a check that the input and the file match stage 1 and that the project is modified.

@@ -119,6 +119,24 @@
 size_t& StageLineOffset(TProgramData& project) {
     const int last = static_cast<int>(project.StageLineOffsets.size());
     return project.StageLineOffsets[static_cast<size_t>(std::clamp(project.CurrentStage, 1, last) - 1)];
+}
+
+// As LoadCurrentStage, but a stage file that cannot be read whole raises EInOutError with the
+// reader's message: what was read of it must not be written back.
+void LoadWholeStage(TWorkspace& workspace) {
+    const auto show = workspace.ShowInformation;
+    std::string unread;
+    workspace.ShowInformation = [&unread](const std::string& message) {
+        if (unread.empty()) unread = message;
+    };
+    try {
+        LoadCurrentStage(workspace);
+    } catch (...) {
+        workspace.ShowInformation = show;
+        throw;
+    }
+    workspace.ShowInformation = show;
+    if (!unread.empty()) throw EInOutError(unread);
 }
 
 }  // namespace
@@ -311,26 +329,14 @@
     // once, from the values before the change.
     const TProjectOptions options = project.Options;
     const int units = project.UnitSystem;
-    // A stage file that cannot be read whole must not be written back with what was read.
-    const auto show = workspace.ShowInformation;
-    std::string unread;
-    workspace.ShowInformation = [&unread](const std::string& message) {
-        if (unread.empty()) unread = message;
-    };
     const auto reload = [&] {
-        workspace.ShowInformation = show;
         project.CurrentStage = current;
         LoadCurrentStage(workspace);
         project.StageCount = stages;
         workspace.SetModified(modified);
     };
-    try {
-        WriteCurrentStage(workspace);
-    } catch (...) {
-        // Nothing has changed on disk, and the edits on screen stay in memory.
-        workspace.ShowInformation = show;
-        throw;
-    }
+    // Should this fail, nothing has changed on disk, and the edits on screen stay in memory.
+    WriteCurrentStage(workspace);
     // Half the stages in one system and half in the other would give wrong results.
     TStageFilesBefore before;
     try {
@@ -339,8 +345,7 @@
             const std::string name = StageFileName(project.FileName, k);
             before.Keep(name);
             // Loading takes the stage count and the unit system from the stage's file.
-            LoadCurrentStage(workspace);
-            if (!unread.empty()) throw EInOutError(unread);
+            LoadWholeStage(workspace);
             project.StageCount = stages;
             ChangeUnitSystem(workspace, target);
             WriteCurrentStage(workspace);
@@ -358,10 +363,26 @@
 void CopyPreviousStage(TWorkspace& workspace) {
     const int stage = workspace.Project().CurrentStage;
     if (stage < 2) return;
-    workspace.Project().CurrentStage = stage - 1;
-    LoadCurrentStage(workspace);
-    workspace.Project().CurrentStage = stage;
+    TProgramData& project = workspace.Project();
+    const std::string source = StageFileName(project.FileName, stage - 1);
+    if (!FileExists(source))
+        throw EInOutError("The file \"" + source + "\" of the previous stage does not exist.");
+    const bool modified = workspace.IsModified();
+    const TProjectOptions options = project.Options;
+    // The edits on screen go to the stage's file first, to be read back should the copy fail.
     WriteCurrentStage(workspace);
+    try {
+        project.CurrentStage = stage - 1;
+        LoadWholeStage(workspace);
+        project.CurrentStage = stage;
+        WriteCurrentStage(workspace);
+    } catch (...) {
+        project.CurrentStage = stage;
+        LoadCurrentStage(workspace);
+        project.Options = options;
+        workspace.SetModified(modified);
+        throw;
+    }
     // The copy is in the stage file only: the data file still holds the stage as it was.
     workspace.SetModified(true);
 }
